The window benchmark gives only the median time of a run's events, so the slow ones, which a user feels as a stutter, do not show. Two benchmarks, the View option switch and the instrument switch, have targets of 1 ms and 2 ms, but only in their comments, so the reader must compare by hand. Please have every benchmark also report a high percentile of its event times, its target, and the share of events that took longer than the target. Benchmarks without a target should report zero for those last two. The median and paint figures must stay as they are.

EventTimer keeps the time of every event in m_times, but Report reduces them to one figure. It takes the element at position size / 2 with std::nth_element and publishes it as median_us, next to the paint count per event. Everything above the middle is measured and then thrown away. For interactive events that is the wrong half to lose, because an occasional slow repaint is what a user notices, and a median can look healthy while it happens regularly.

The targets have a related problem. The comment above BM_ViewOptionSwitch says the target is 1 ms and the one above BM_InstrumentSwitch says 2 ms, yet both functions construct their EventTimer from the state alone. The output therefore carries no trace of a target, and whoever reads it has to open the source and compare. Even then, they can only compare the median, which says nothing about how many events missed.

Suppose a run of BM_ViewOptionSwitch times 20 switches, 19 of them at 600 us and one at 4000 us. Today median_us is 600 and nothing hints at the slow switch. With the new counters, median_us is still 600, p95_us takes position 20 * 95 / 100 = 19 in sorted order and reads 4000, target_us reads 1000, and over_target reads 0.05. For 100 instrument switches, 60 at 1800 us and 40 at 2500 us, the median of 1800 suggests that the 2 ms target is met, while p95_us reads 2500 and over_target reads 0.4.

I pass the target to the EventTimer constructor, since the timer already owns the times and the reporting, and each benchmark knows its own limit. It is a std::chrono::microseconds value that defaults to zero, so benchmarks that construct the timer from the state alone compile unchanged. A call site can say std::chrono::milliseconds(1), which converts without loss. Once the number is in the code, I drop the sentence from both comments, so that the two cannot drift apart.

I considered publishing the target counters only where a target exists. The benchmark library's CSV output takes its counter columns from the first results it prints and expects later ones to have the same counters, so a set that varies between benchmarks would spoil that format. Every benchmark therefore reports target_us and over_target, and zero in target_us means that there is no target. The comment at the top of the file has to say this, because an over_target of zero would otherwise read as a perfect score.

I also considered calling SkipWithError when the target is missed, as Report does when nothing was repainted. That would be too harsh: a run without paints measures the wrong thing, whereas a slow run is a valid measurement on a slow or busy machine. The library also calls a benchmark function with small iteration counts while it settles on the final one, and a single cold event there could end the benchmark before the real run. A share leaves the judgement to the reader.

The percentile lookup becomes a small private helper that serves both the median and the 95th percentile. It computes the position in integers as size * percent / 100, which for 50 is exactly the present size / 2, so median_us keeps its meaning and its value for the same times. Any percent below 100 gives a position below the size, and the early return for an empty m_times still comes first. With a single event both percentiles are that event. std::nth_element reorders the vector, but neither a second selection nor the count over the target depends on order. The comparison is strict, so an event that takes exactly its target meets it.

A check of the result should pin down three things: median_us picks the same element as before for odd and even counts, over_target lies between 0 and 1 for the two benchmarks with targets, and a benchmark without a target shows zero for both target_us and over_target. The time measured around each event is not affected, because all the new work happens in Report, after the loop.

@@ -9,6 +9,10 @@
 // update requests the event posted: every widget that changed is painted into the window's
 // backing store and flushed before the clock stops. "median_us" is the median over the events of
 // one run; "paints" counts the paint events per user event, to show what one event redraws.
+// "p95_us" is the 95th percentile of the same times, to show the slow events that a median hides.
+// "target_us" is the time one event should take at most and "over_target" the share of the events,
+// 0 to 1, that took longer; both are 0 for an event without a target. Every benchmark reports the
+// same counters, as the CSV output needs.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +80,12 @@
 // Times one user event and the repaint it causes; everything around it is left out.
 class EventTimer {
 public:
-    explicit EventTimer(benchmark::State& state) : m_state(state) { qApp->installEventFilter(&m_counter); }
+    // target is the time one event should take at most; zero for an event without a target.
+    explicit EventTimer(benchmark::State& state, std::chrono::microseconds target = std::chrono::microseconds::zero())
+        : m_state(state), m_target(target)
+    {
+        qApp->installEventFilter(&m_counter);
+    }
     ~EventTimer() { qApp->removeEventFilter(&m_counter); }
 
     template <typename Event>
@@ -99,14 +108,36 @@
             return;
         if (m_paints == 0)
             m_state.SkipWithError("the events repainted nothing, so the figure would leave the repaint out");
-        const auto middle = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() / 2);
-        std::nth_element(m_times.begin(), middle, m_times.end());
-        m_state.counters["median_us"] = *middle * 1e6;
+        m_state.counters["median_us"] = PercentileUs(50);
+        m_state.counters["p95_us"] = PercentileUs(95);
+        m_state.counters["target_us"] = static_cast<double>(m_target.count());
+        m_state.counters["over_target"] = ShareOverTarget();
         m_state.counters["paints"] = static_cast<double>(m_paints) / static_cast<double>(m_times.size());
     }
 
 private:
+    // The event time, in microseconds, that percent (0..99) of the events sort before. Reorders
+    // m_times, which must not be empty.
+    double PercentileUs(std::size_t percent)
+    {
+        const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() * percent / 100);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return *at * 1e6;
+    }
+
+    // The share of the events that took longer than the target; 0 without a target.
+    double ShareOverTarget() const
+    {
+        if (m_target == std::chrono::microseconds::zero())
+            return 0;
+        const double target = std::chrono::duration<double>(m_target).count();
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [target](double seconds) { return seconds > target; });
+        return static_cast<double>(over) / static_cast<double>(m_times.size());
+    }
+
     benchmark::State& m_state;
+    std::chrono::microseconds m_target;
     PaintCounter m_counter;
     std::vector<double> m_times;
     long m_paints = 0;
@@ -244,13 +275,13 @@
 BENCHMARK(BM_ToggleClickWithChordFinderOpen)->UseManualTime();
 
 // A View menu option switched, alternately on and off: Left-Handed moves every marker, the fret
-// numbers, the pictures and the tuning lists; Intervals relabels every marker. The target is 1 ms.
+// numbers, the pictures and the tuning lists; Intervals relabels every marker.
 void BM_ViewOptionSwitch(benchmark::State& state)
 {
     const char* option = state.range(0) == 0 ? "viewLeftHanded" : "viewIntervals";
     QAction* on = g_window->findChild<QAction*>(QString::fromLatin1(option));
     QAction* off = state.range(0) == 0 ? on : g_window->findChild<QAction*>(QStringLiteral("viewNoteNames"));
-    EventTimer timer(state);
+    EventTimer timer(state, std::chrono::milliseconds(1));
     for (auto _ : state) {
         QAction* action = on->isChecked() ? off : on;
         const bool was = on->isChecked();
@@ -268,13 +299,13 @@
 
 // The instrument switched, alternately the six-string guitar and the seven-string one, through the
 // board document as the Instrument menu does: the rows, the tuning lists and every marker move, and
-// the seventh list shows or hides. The target is 2 ms.
+// the seventh list shows or hides.
 void BM_InstrumentSwitch(benchmark::State& state)
 {
     fretloom::app::BoardDocument& document = g_window->Document();
     const fretloom::music::Instrument& six = fretloom::music::DesignedGuitar();
     const fretloom::music::Instrument& seven = *fretloom::music::FindInstrument("guitar7");
-    EventTimer timer(state);
+    EventTimer timer(state, std::chrono::milliseconds(2));
     for (auto _ : state) {
         const fretloom::music::Instrument& next = &document.DesignedForm().Instrument() == &six ? seven : six;
         timer.Time([&] { document.ChooseInstrument(next); });
